Loading or saving a project can return the modification time of another program's later write instead of the time belonging to the text loaded or saved. Comparing times then hides that outside change. The returned time must never be newer than that text.

Both functions ask for the modification time too late. `read_project` reads the document, then the sidecar, and only then calls `file_mtime(path)`. `save_project` commits both temporary files and then calls `file_mtime(path)` on the target. If another program writes the document inside either window, the result pairs our text with that program's time. The watching code also calls `file_mtime`, probably to compare it with the time we hand out, so such a write looks like something already known and the user could later overwrite it.

Suppose the document holds "A" with time 1000.5, and another program writes "B" at 2000 after the text is read but before the stat. Today `read_project` returns "A" with 2000, which matches the file and hides "B". With the time taken first it returns "A" with 1000.5, and the mismatch with 2000 shows. If "B" lands between the stat and the read instead, the result is "B" with 1000.5. That costs at most a needless reload, which is the harmless direction. I prefer this to a stat on both sides with a retry, which needs a limit and a rule for a file that keeps changing.

For saving, taking the time earlier on the target path would give the old file's time. The temporary document is already written and flushed once `prepare_write` returns, and a rename leaves the modification time alone, so `file_mtime(doc_tmp.path())` before the first commit is the time the target will carry. If our file is stamped 5000 and another program writes at 5400 before the final stat, today's result is 5400 and the new one is 5000. It has to be read before `doc_tmp.commit`, because the temporary name is gone afterwards. A failure to get the time now also surfaces before either target is replaced, while today it is reported after both commits have succeeded.

A missing document now fails in `file_mtime` rather than in `posix::read_text`. Both should give `NotFound`, but the `read_text` side still has to be checked. The sidecar's `NotFound` handling stays as it is. Tests should pin that, with no other writer, the times from reading and saving equal `file_mtime` of the document, including a document reached through a symbolic link. The race itself is hard to trigger reliably without a hook between the steps, so the order deserves a comment in both places.

@@ -59,6 +59,10 @@
 
 Project read_project(const fs::path& path) {
   Project p;
+  // The time is the document's own, not the sidecar's. It is taken before the text is read: if
+  // another program writes the document meanwhile, the time is older than the file's and the change
+  // still shows. Taken afterwards, it could belong to text that was never read.
+  p.mtime_ms = file_mtime(path);
   p.dbml = posix::read_text(path);
   try {
     p.sidecar = posix::read_text(sidecar_path(path));
@@ -66,8 +70,6 @@
     // Only a missing sidecar is tolerated, leaving sidecar empty; any other failure propagates.
     if (e.kind() != ErrorKind::NotFound) throw;
   }
-  // The time is the document's own, not the sidecar's.
-  p.mtime_ms = file_mtime(path);
   return p;
 }
 
@@ -102,12 +104,15 @@
       posix::prepare_write(doc_target, posix::as_bytes(dbml), kNewFileMode, doc_exists ? &doc_st : nullptr);
   posix::TempFile side_tmp = posix::prepare_write(side_target, posix::as_bytes(sidecar), kNewFileMode,
                                                   side_exists ? &side_st : nullptr);
+  // The document is fully written by now and the rename keeps its modification time, so this is the
+  // time the target will have. Asking the target after the commits could return the time of another
+  // program's later write and hide that change.
+  const SavedProject saved{file_mtime(doc_tmp.path())};
   doc_tmp.commit(doc_target.filename().string());
   // If this commit fails, the document has already been replaced; only the sidecar keeps its old
   // content.
   side_tmp.commit(side_target.filename().string());
-  // stat follows the link, so this is the time of the document target just committed.
-  return SavedProject{file_mtime(path)};
+  return saved;
 }
 
 void register_commands(CommandTable& table) {
